averageToPaisa can be a paisa off for very large amounts. An average of 40000000000000.02 over one part comes back as 40000000000000.03, because the rounded amount is turned back into paise by floating-point multiplication. Meanwhile roundToPaisa rounds by carrying digits through a character buffer, which is hard to follow and gives the average nothing to reuse.

Please have both functions work from the same exact count of paise, read from the decimal the amount reads as. roundToPaisa must return what it returns today, and averages may change only where that conversion miscounts, since bills, ledgers and reports rely on these figures agreeing.

roundToPaisa writes the magnitude as its shortest fixed decimal, looks at the third decimal, and if that is 5 or more it adds one paisa to the characters before the cut. The loop steps over the point, turns nines into zeros, and shifts the buffer with memmove when the carry runs off the front. from_chars then parses the text back into a double. The rule is right, but most of the function is decimal addition on characters, and the whole number of paise it works out is never available as a number.

averageToPaisa needs exactly that number. It gets it by calling roundToPaisa, multiplying by 100 and applying std::round. The product is a floating-point result, and at large magnitudes its error grows past what std::round can repair. The half-away-from-zero division that follows is exact, but it can start from a wrong count.

Take averageToPaisa(40000000000000.02, 1). Doubles near that amount are 1/128 apart, and the nearest one is 40000000000000.0234375. Multiplied by 100 it is 4000000000000002.34375, but doubles there are 0.5 apart, so the product becomes 4000000000000002.5. std::round makes that 4000000000000003, and the average over one part is 40000000000000.03. Reading the count from the decimal text gives 4000000000000002, and dividing by 100 returns the amount itself. No shop is likely to reach such totals, so the fault matters mostly as proof that the conversion is fragile.

I therefore want one helper, wholePaise, that returns a signed long long, with both functions built on it. It keeps the shortest-text step, because that is what makes 13.475 round to 13.48 although its double lies slightly below. The integer from_chars reads the rupees and stops at the point. The first two decimals add the paise, and a third decimal of 5 or more adds one more. A decimal that the text leaves out counts as 0. The carry becomes ordinary integer addition, so the buffer shifting goes, and <cstring> with it.

Patching only averageToPaisa, for example by nudging the product before rounding, would leave two ways of arriving at paise and would need its own error argument. Replacing the text step with llround(amount * 100) everywhere would be shorter, but it would lose the rule that rounding follows the decimal the amount reads as. I use llround only if to_chars reports an error, which should not happen for magnitudes from 0.001 up to the limit in a 64-character buffer.

roundToPaisa must not change its results, because bill totals, stock costs and ledgers all go through it. Take 999.995: today the nines carry, the buffer shifts, and "1000.00" parses to 1000. With the helper, 99900 plus 90 plus 9 plus 1 is 100000 paise, which is again 1000. In general, a count of paise below 9e15 is exact in a double, and so is 100, so the division yields the double nearest the decimal, just as from_chars does. An amount with two decimals or fewer also comes back as itself, because its shortest text reads back as it.

The limit needs care. The present code uses 1e15 rupees in one function and 9e15 paise in the other. I use 9e13 rupees for both, which is the same point as 9e15 paise. From there on, neighbouring doubles are at least 1/64 of a rupee apart, so a decimal with at most two places always reads back as the amount. The shortest text then has no third decimal, and today's roundToPaisa already returns such amounts unchanged. The fallback in averageToPaisa stays, since a share of a huge amount may be small enough to have paise to round.

The other edges hold. NaN and infinities fail the comparison with the limit and pass through roundToPaisa unchanged, while averageToPaisa still returns 0 for them. Amounts under 0.001 count as 0 paise. Negative amounts are counted by magnitude and then negated as integers, so a small negative amount gives plain zero and not negative zero.

A test should pin 40000000000000.02 over 1 returning the same amount, and its negative. It should also keep 1855.47 over 6 at 309.25, where 185547 paise leave a remainder of 3 and round up to 30925. For roundToPaisa I would pin 13.475, 999.995, -0.004 giving positive zero, an amount with no decimals, and values on both sides of 9e13.

@@ -2,70 +2,51 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace kobu {
 
-double roundToPaisa(double amount)
+// From this many rupees on, neighbouring doubles lie more than a paisa apart
+// and no paisa is left to round. Below it a double counts paise exactly.
+static constexpr double paisaLimit = 9e13;
+
+// An amount below the limit as a count of paise, half away from zero, on the
+// decimal the amount reads as.
+static long long wholePaise(double amount)
 {
-    if (!std::isfinite(amount))
-        return amount;
     const double magnitude = std::fabs(amount);
-    // Fixed notation of a double below 1e17 fits; larger amounts have no
-    // fraction to round. Below a tenth of a paisa the fixed text of a tiny
-    // double would not fit, and the amount is no paisa anyway.
-    if (!(magnitude < 1e15))
-        return amount + 0.0;
+    // Below a tenth of a paisa the fixed text of a tiny double would not
+    // fit, and the amount is no paisa anyway.
     if (magnitude < 0.001)
-        return 0.0;
+        return 0;
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text - 2, magnitude, std::chars_format::fixed);
     if (written.ec != std::errc())
+        return std::llround(amount * 100);
+    const char* const end = written.ptr;
+    long long rupees = 0;
+    const char* const point = std::from_chars(text, end, rupees).ptr;
+    // A decimal the text leaves out is 0.
+    const auto decimal = [&](int place) { return end - point > place ? point[place] - '0' : 0; };
+    const long long paise = rupees * 100 + decimal(1) * 10 + decimal(2) + (decimal(3) >= 5 ? 1 : 0);
+    return amount < 0 ? -paise : paise;
+}
+
+double roundToPaisa(double amount)
+{
+    // Not finite, or too large to have a paisa to round.
+    if (!(std::fabs(amount) < paisaLimit))
         return amount + 0.0;
-    char* const end = written.ptr;
-    char* const point = static_cast<char*>(std::memchr(text, '.', size_t(end - text)));
-    if (!point || end - point <= 3) {
-        // Two decimals or fewer: already whole paise.
-        return amount + 0.0;
-    }
-    const bool up = point[3] >= '5';
-    char* cut = point + 3;
-    if (up) {
-        // Adds one paisa to the digits before the cut, carrying leftwards.
-        char* digit = cut - 1;
-        for (;;) {
-            if (digit == point) {
-                --digit;
-                continue;
-            }
-            if (*digit != '9') {
-                ++*digit;
-                break;
-            }
-            *digit = '0';
-            if (digit == text) {
-                std::memmove(text + 1, text, size_t(cut - text));
-                text[0] = '1';
-                ++cut;
-                break;
-            }
-            --digit;
-        }
-    }
-    double rounded = 0;
-    std::from_chars(text, cut, rounded, std::chars_format::fixed);
-    return (amount < 0 ? -rounded : rounded) + 0.0;
+    return double(wholePaise(amount)) / 100;
 }
 
 double averageToPaisa(double amount, long long parts)
 {
     if (parts <= 0 || !std::isfinite(amount))
         return 0;
-    const double paise = std::round(roundToPaisa(amount) * 100);
-    // Beyond what a double counts exactly in paise, no paisa is left to round.
-    if (!(std::fabs(paise) < 9e15))
+    // The amount has no paisa left to round, but its share still may.
+    if (!(std::fabs(amount) < paisaLimit))
         return roundToPaisa(amount / double(parts));
-    const long long whole = static_cast<long long>(paise);
+    const long long whole = wholePaise(amount);
     long long quotient = whole / parts;
     const long long rest = whole % parts;
     if (2 * (rest < 0 ? -rest : rest) >= parts)
